The model list tests build the lists only from a complete data directory, so what happens when a model file is missing goes unchecked. An installation with a lost mesh relies on that behaviour. Cover it in both draw forms: the reserved lists must exist and draw nothing before any model is built, and a model whose file cannot be opened must draw nothing. A failed load into a list that is already built must leave its picture alone and still give the list the current exhaust offset. Existing checks must stay as strict as they are.

The fixture has one way to build models. `load` remembers the working directory, changes to `ZORNA_DATA_DIR`, sets `config.interleaved`, calls `loadmodels` and changes back. The directory is fixed inside the function, so a test that uses `load` always starts from the generated data. A build in which the model files are absent cannot be expressed with it.

That leaves a promise of the models header untested. The header says that `reservedisplaylists` defines lists 1 to 120 as empty lists, so that a model that fails to load draws nothing. It also says that a file that does not open leaves the list as it was, and that `exhaustoffset[list]` takes the current exhaust offset either way. These are exact statements, and I can check each of them through the public functions.

The likely way to break the promise is a small reordering. Suppose a loader calls `glNewList` before it tries to open the file. With complete data every file opens, the lists come out right, and nothing built through `load` can tell the difference. With a missing file, a list that was already built is replaced by an empty one. Suppose instead that a loader returns early without storing the offset. The flame position then stays at whatever value the array held before.

The first thing I need is a build from a directory of the test's choosing. I move the body of `load` into `loadfrom`, which takes the directory as a parameter, and keep `load(int interleaved)` as a one-line call with `ZORNA_DATA_DIR`. Its present callers keep their form and their result. The directory is also added to the message of the first `chdir` check, because it is now a variable and a failure should say which one it was.

For the missing files I use a fresh temporary directory made with `mkdtemp` below the test framework's temporary directory. Changing to the root directory would be shorter, but it would rest on nobody having files of the same relative names there. Renaming files inside the data directory would be worse, since other tests may read the same data at the same time. I remove the directory with `std::filesystem::remove_all` rather than `rmdir`, because I have not checked whether the loaders write anything, such as a log, into the working directory. The headers already depend on C++17 through `static_assert` without a message, so `<filesystem>` is in reach.

The test with the empty directory reserves the lists once and then builds twice, with `interleaved` 0 and then 1. I do not call `reservedisplaylists` a second time, because the header describes it as called once from the GL set-up. A second call is not needed either: if the first build leaves the lists as they were, they are still empty when the second one starts.

Not every entry of `modeltable` should stay blank in that build. Entries with the form `modelbuiltin` come from built-in geometry and need no file, so they probably draw as usual. I skip any list that has such an entry anywhere in the table, not just the entry at hand. A list number could in principle appear twice, and then the built-in shape would rightly be visible. A counter makes sure that the filter does not skip everything.

A test that expects blackness can pass for the wrong reason, for example when the view or the lighting is broken. For that reason the same test finishes with a normal `load(0)` and expects lit pixels from lists 14, 12, 90 and 98. The context, the fixture and the view are the same, and only the files have come back. This makes the blank pictures before it meaningful.

The reserved state gets its own small test, which goes through lists 1 to `maxmodellist`. It asks `glIsList` about each number and then draws it, expecting `lit` to return 0. Both questions are needed, because calling an undefined list also draws nothing in GL. The picture alone could not tell a reserved empty list from one that was never defined.

The third case calls `loadtri` and `loadtriarrays` directly with a name that does not exist, on lists that are already built. The pictures are taken before and after. I set each list's `exhaustoffset` to -100.0f beforehand, a value far from any plausible flame position, so an offset that was not written is noticed. No marker is met during these calls, so the current offset cannot move, and every list must receive the same value from both loaders. I do not compare it with the entry of a particular model, since that would need knowledge of which entry of the table is the last to set a marker.

This case needs the same comparison that `ArrayAndImmediateFormsDrawAlike` does by hand: draw lists 14, 12, 90 and 98, draw them again, and take the largest difference of any byte. Copying that loop would leave two tolerances to keep in step. I therefore give the four numbers one name, `samplelists`, and move the drawing into `drawsamples` and the checks into `expectalike`. The limit of 2 per byte, the requirement of at least one lit pixel and the list number in the message all stay as they are. The order of the draws stays as well, which matters if a list leaves some GL state behind for the next one.

Take list 14 with a loader that empties the list before it finds the file missing. Today both builds in the comparison test find their files, the pictures agree and the fault passes. With the new case, a pixel whose red byte was 150 before the call comes back as 0, so `worst` is at least 150 against the limit of 2, and `lit` gives 0 where more than 0 is required. With a loader that behaves as the header says, the same list is called again and the difference stays within the limit.

The offset works out the same way. List 12 starts the call at -100.0f. If the loader returns without storing anything, the entry is still -100.0f and the `EXPECT_NE` check fails for list 12. If it stores the current offset, say 0.5, then `current` is 0.5 from the first list on, and the entries of the three other lists must be 0.5 too, first from `loadtri` and then from `loadtriarrays`. A `SCOPED_TRACE` names the loader, because the list number alone would not say which of the two calls went wrong.

The comment at the top of the file lists what the tests cover, so it has to mention missing files as well. Nothing outside the tests changes. The new expectations come from the header's wording, so if one of them fails, either the loader or that wording is wrong. In that case the thing to settle is which of the two is meant, and the check should not simply be relaxed.

@@ -1,7 +1,7 @@
 // The model lists in a real GL context (Mesa's off-screen EGL, surfaceless
 // platform, a pbuffer of exact 8-bit RGBA): the reserved numbers, every list
-// of the table built from the generated data, and the two draw forms giving
-// the same picture.
+// of the table built from the generated data, models whose files are missing,
+// and the two draw forms giving the same picture.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "client/config/pilotconfig.h"
@@ -18,6 +20,11 @@
 namespace {
 
 const int side = 96;
+
+// The lists whose pictures are compared between two builds.
+const GLuint samplelists[] = {14, 12, 90, 98};
+
+using Pictures = std::vector<std::vector<uint8_t>>;
 
 class ModelsGl : public ::testing::Test {
 protected:
@@ -68,15 +75,18 @@
         eglTerminate(display);
     }
 
-    // Builds the lists from the generated data with the given form.
-    void load(int interleaved) {
+    // Builds the lists with the given form from the files in `directory`.
+    void loadfrom(const char *directory, int interleaved) {
         char here[4096];
         ASSERT_TRUE(getcwd(here, sizeof here));
-        ASSERT_EQ(chdir(ZORNA_DATA_DIR), 0);
+        ASSERT_EQ(chdir(directory), 0) << directory;
         config.interleaved = uint8_t(interleaved);
         loadmodels();
         ASSERT_EQ(chdir(here), 0);
     }
+
+    // The same from the generated data.
+    void load(int interleaved) { loadfrom(ZORNA_DATA_DIR, interleaved); }
 
     // One list, lit and textured, from a fixed three-quarter view. The
     // picture has a different colour at each fixed texel of the format, so
@@ -120,12 +130,41 @@
         glDeleteTextures(1, &name);
         return pixels;
     }
+
+    // The pictures of samplelists, in its order.
+    Pictures drawsamples() {
+        Pictures pictures;
+        for (GLuint list : samplelists) pictures.push_back(draw(list));
+        return pictures;
+    }
 };
 
 size_t lit(const std::vector<uint8_t> &pixels) {
     size_t n = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) n += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
     return n;
+}
+
+// Two results of drawsamples: the same pictures, and none of them blank.
+void expectalike(const Pictures &before, const Pictures &after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < after.size(); k++) {
+        ASSERT_EQ(before[k].size(), after[k].size());
+        int worst = 0;
+        for (size_t i = 0; i < after[k].size(); i++)
+            worst = std::max(worst, std::abs(int(after[k][i]) - int(before[k][i])));
+        EXPECT_LE(worst, 2) << samplelists[k];
+        EXPECT_GT(lit(after[k]), 0u) << samplelists[k];
+    }
+}
+
+TEST_F(ModelsGl, ReservedListsDrawNothingUntilBuilt) {
+    reservedisplaylists();
+    for (GLuint list = 1; list <= GLuint(maxmodellist); list++) {
+        EXPECT_TRUE(glIsList(list)) << list;  // an undefined list would draw nothing too
+        EXPECT_EQ(lit(draw(list)), 0u) << list;
+    }
+    glDeleteLists(1, maxmodellist);
 }
 
 TEST_F(ModelsGl, ReservedListsAndEveryTableEntry) {
@@ -151,18 +190,55 @@
 TEST_F(ModelsGl, ArrayAndImmediateFormsDrawAlike) {
     reservedisplaylists();
     load(0);
-    std::vector<std::vector<uint8_t>> immediate;
-    for (GLuint list : {14u, 12u, 90u, 98u}) immediate.push_back(draw(list));
+    const Pictures immediate = drawsamples();
     load(1);
-    size_t k = 0;
-    for (GLuint list : {14u, 12u, 90u, 98u}) {
-        std::vector<uint8_t> arrays = draw(list);
-        int worst = 0;
-        for (size_t i = 0; i < arrays.size(); i++)
-            worst = std::max(worst, std::abs(int(arrays[i]) - int(immediate[k][i])));
-        EXPECT_LE(worst, 2) << list;
-        EXPECT_GT(lit(arrays), 0u) << list;
-        k++;
+    expectalike(immediate, drawsamples());
+    glDeleteLists(1, maxmodellist);
+}
+
+TEST_F(ModelsGl, ModelsWithoutTheirFilesDrawNothing) {
+    std::string empty = ::testing::TempDir() + "modelsXXXXXX";
+    ASSERT_TRUE(mkdtemp(empty.data()));
+    reservedisplaylists();
+    for (int interleaved : {0, 1}) {
+        loadfrom(empty.c_str(), interleaved);
+        int checked = 0;
+        for (int i = 0; i < nummodelentries; i++) {
+            const GLuint list = modeltable[i].list;
+            // Built-in shapes need no file and are there all the same.
+            if (std::any_of(modeltable, modeltable + nummodelentries, [list](const ModelEntry &entry) {
+                    return entry.list == list && entry.form == modelbuiltin;
+                }))
+                continue;
+            EXPECT_EQ(lit(draw(list)), 0u) << list << ", interleaved " << interleaved;
+            checked++;
+        }
+        EXPECT_GT(checked, 0);
+    }
+    std::filesystem::remove_all(empty);
+    // With the files back the same view shows the models.
+    load(0);
+    for (GLuint list : samplelists) EXPECT_GT(lit(draw(list)), 0u) << list;
+    glDeleteLists(1, maxmodellist);
+}
+
+TEST_F(ModelsGl, MissingFileKeepsTheListAndSetsItsOffset) {
+    reservedisplaylists();
+    load(0);
+    const Pictures before = drawsamples();
+    const float unset = -100.0f;
+    float current = unset;  // no marker is met below, so it is one value throughout
+    decltype(&loadtri) const loaders[] = {loadtri, loadtriarrays};
+    for (auto loader : loaders) {
+        SCOPED_TRACE(loader == loadtri ? "loadtri" : "loadtriarrays");
+        for (GLuint list : samplelists) {
+            exhaustoffset[list] = unset;
+            loader("nosuchmodel.tri", list, 1.0f, 0, 0, 0);
+            EXPECT_NE(exhaustoffset[list], unset) << list;
+            if (current == unset) current = exhaustoffset[list];
+            EXPECT_EQ(exhaustoffset[list], current) << list;
+        }
+        expectalike(before, drawsamples());
     }
     glDeleteLists(1, maxmodellist);
 }
